Tighten the tests for mesh combining. They can pass while combining is broken. The vertex limit of a group is never tried at its exact value, and a combined part is judged mostly by its vertex count, so wrong triangle indices or materials go unnoticed. The single-mesh case is checked before the frame ends, when a destroyed child would still be counted. Sources that use several materials are not covered either. We want these outcomes pinned down, including that a part draws and collides in place of the children it replaced. Combining itself must stay as it is.

The combining tests look at the right operation, but several of their checks are too coarse to notice a fault. A merge has to get four things right: which meshes share a group, how indices move when vertex lists are joined, which sub-mesh a triangle lands in, and what is left in the scene afterwards. The present lines touch each of these lightly, so I want to strengthen them where they stand and add cases where there is nothing to strengthen.

The group limit is the clearest gap. The test named for 65534 vertices expects one part of 60000 vertices and another of 30000. Three strips of 30000 split that way under any limit from 60000 to 89999. If the limit drifted to 70000, the present expectations would still hold, although the test name claims the exact number.

To pin the number I need totals on both sides of it. Two strips of 32767 points make 65534, which has to be a single part. Strips of 32767 and 32768 points make 65535, which has to be two parts. CombineMeshes is documented as producing groups of at most 65534 vertices, so the first total belongs inside one group and the second does not. I put the second pair under its own scene object, so that one frame settles both results and neither child count disturbs the other.

The second gap is the indices. When two vertex lists are joined, the indices of the second mesh have to move up by the number of vertices already there. The present checks on the large parts read vertexCount and, on the second part, the presence of a MeshCollider. If the shift were lost for the strips, the first part would still have 60000 vertices, but its highest index would be 29999 and half of its points would never be drawn.

With the new lines the same input is checked for 60000 indices with 59999 as the highest. A lost shift gives 29999 there and fails. For the pair at the limit, each strip leaves its last point unused, so it has 32766 indices ending at 32765. Once the second strip is shifted by 32767, the highest index is 65532. The unused point is harmless, because vertices and indices are counted separately.

These expectations repeat for five parts, so I gather them in a fixture helper, ExpectRedPart, that takes the part and its three numbers. It also checks that the part has one sub-mesh, that its renderer uses the red material, and that a collider is there. The collider used to be asked of the second part only; now both parts of the first test have to carry one. The helper stops early when a filter, renderer or mesh is missing, and a trace naming the expected vertex count says which part failed. It needs std::max_element, hence the algorithm header.

I compare the highest index rather than the whole list. A full comparison of 60000 numbers would make an unreadable failure message, while the maximum together with the count is enough to catch a missing shift. Exact lists belong in a case with small meshes.

That small case is a source with two sub-meshes. In the present materials test each object is a quad with a single material, so nothing there shows sub-mesh i being paired with material i inside one source. I add a nine-point strip whose first triangle is sub-mesh 0 and whose other two triangles are sub-mesh 1, and draw it twice, once with red and blue and once with the two swapped.

The expected lists follow from the order in which the materials are first met. Red comes first, so it takes 0, 1, 2 from the first source and 12 to 17 from the second, whose indices move up by nine. Blue takes 3 to 8 and then 9, 10, 11. If the merge paired materials with sources instead of sub-meshes, or forgot the shift, one of the two lists would differ. The swapped strip also stands at z = 3, so vertex 9 has to read (0, 0, 3), which ties the index shift to the point it refers to.

The existing materials test gains a few checks as well. It counts the 12 red indices but never the 6 blue ones, and it asks only the left object whether it was switched off. I keep the renderer of the third quad and ask all three. The ray that hits at distance 5 now also has to report the target's transform, so the hit is known to come from the combined object.

CombineMeshes as a whole deserves the same ray check, because the materials test calls GetCombinedMeshes directly. In the new case a red and a blue quad sit at x = -2 and x = 2, both at z = 5. After the frame there has to be one active part with both materials, and a ray along +Z at each x has to hit that part at distance 5. I leave the root at the origin: a moved root would raise a separate question about where a new part is placed, and I would rather not settle that in passing.

The single-mesh case has a timing problem. It reads childCount straight after the call, yet the neighbouring combining test notes that former children go at the end of the frame. Suppose CombineMeshes logged its message and then destroyed the lone child without creating a part: childCount would still be 1 at that moment, and the present check would pass. Stepping the harness first makes the count 0 in that situation.

After the step I also require that the remaining child is the very object drawn before, that it is still active, and that its filter still holds the same mesh. I take the object's address before the call and stop if it is not the remaining child, so a failure never reads a destroyed object. The empty root gets a similar check: after a frame it still has no children, which backs the comment that the call returns before changing the scene.

None of this needs a change outside the tests, and the checks made today are all kept, either in place or in a stricter form. The comment at the top lists what combining is judged by, so it has to mention triangle indices too. The part I would confirm by running the suite is the group of exactly 65534 vertices, since that expectation rests on the documented limit, and no present check reaches it.

@@ -2,9 +2,11 @@
  * Exercises mesh building, combining and object instantiation inside an engine harness. The
  * fixture gives each test its own root and two materials, and a helper that hangs a drawn mesh
  * under a parent. Combining is judged by what it leaves in the scene: child and vertex counts,
- * material order, active flags and ray hits.
+ * triangle indices, material order, active flags and ray hits.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/mesh_collider.h"
 #include "engine/physics/physics.h"
@@ -34,6 +36,15 @@
   return mesh;
 }
 
+// Nine points: the first triangle is sub-mesh 0, the other two are sub-mesh 1.
+std::shared_ptr<engine::Mesh> TwoPartStrip() {
+  auto mesh = Strip(9);
+  mesh->SetSubMeshCount(2);
+  mesh->SetTriangles({0, 1, 2}, 0);
+  mesh->SetTriangles({3, 4, 5, 6, 7, 8}, 1);
+  return mesh;
+}
+
 class MeshExtensions : public ::testing::Test {
  protected:
   // Returns the renderer, through which a test can place the object and later read its active
@@ -46,6 +57,24 @@
     renderer.SetSharedMaterials(std::move(materials));
     return renderer;
   }
+  // Checks a part combined from red strips. The highest index shows whether the indices of the last
+  // strip were moved past the vertices of the strips before it.
+  void ExpectRedPart(const engine::SceneObject& part, int vertices, std::size_t indices, std::int32_t highest) {
+    SCOPED_TRACE(::testing::Message() << "part of " << vertices << " vertices");
+    const auto* filter = part.GetComponent<engine::MeshFilter>();
+    const auto* renderer = part.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(filter->sharedMesh());
+    const engine::Mesh& mesh = *filter->sharedMesh();
+    EXPECT_EQ(mesh.vertexCount(), vertices);
+    ASSERT_EQ(mesh.subMeshCount(), 1);
+    const auto& triangles = mesh.GetTriangles(0);
+    ASSERT_EQ(triangles.size(), indices);
+    EXPECT_EQ(*std::max_element(triangles.begin(), triangles.end()), highest);
+    EXPECT_EQ(renderer->sharedMaterials(), (std::vector<std::shared_ptr<engine::Material>>{red}));
+    EXPECT_NE(part.GetComponent<engine::MeshCollider>(), nullptr);
+  }
   testing_support::EngineHarness harness;
   // Members are initialized in the order they are declared, so the harness must stay above this
   // line, which uses its scene.
@@ -75,9 +104,26 @@
   const auto& children = root.transform().children();
   // Two children mean that the three originals are gone and one part per group took their place.
   ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(children[0]->GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount(), 60000);
-  EXPECT_EQ(children[1]->GetComponent<engine::MeshFilter>()->sharedMesh()->vertexCount(), 30000);
-  EXPECT_NE(children[1]->GetComponent<engine::MeshCollider>(), nullptr);
+  ExpectRedPart(*children[0], 60000, 60000, 59999);
+  ExpectRedPart(*children[1], 30000, 30000, 29999);
+}
+
+TEST_F(MeshExtensions, AGroupIsFilledUpTo65534VerticesAndNoFurther) {
+  // A strip of 32767 points has 10922 triangles and leaves its last point unused, so its 32766
+  // indices end at 32765. Moved up by 32767, those of the second strip end at 65532.
+  for (const char* name : {"a", "b"}) Drawn(root, name, Strip(32767), {red});
+  SceneObjectExtensions::CombineMeshes(root);
+  // One vertex more in all, 65535, no longer fits into one group.
+  engine::SceneObject& over = harness.scene().CreateObject("Over");
+  Drawn(over, "a", Strip(32767), {red});
+  Drawn(over, "b", Strip(32768), {red});
+  SceneObjectExtensions::CombineMeshes(over);
+  harness.Step();
+  ASSERT_EQ(root.transform().childCount(), 1);
+  ExpectRedPart(*root.transform().children()[0], 65534, 65532, 65532);
+  ASSERT_EQ(over.transform().childCount(), 2);
+  ExpectRedPart(*over.transform().children()[0], 32767, 32766, 32765);
+  ExpectRedPart(*over.transform().children()[1], 32768, 32766, 32765);
 }
 
 TEST_F(MeshExtensions, MaterialsBecomeSubMeshesInTheOrderFirstMetAndVerticesMoveIntoTheTarget) {
@@ -87,7 +133,7 @@
   right.transform().SetLocalPosition({2, 0, 0});
   // Shares the first quad's material, so its indices join submesh 0 instead of opening a third
   // one. Two quads of 6 indices each make the 12 expected below.
-  Drawn(root, "again", engine::MakeQuadMesh(), {red});
+  auto& again = Drawn(root, "again", engine::MakeQuadMesh(), {red});
   // The target stays at the origin, so the merged vertices have to carry this shift: the right
   // quad ends up at x = 2, z = 5.
   root.transform().SetPosition({0, 0, 5});
@@ -99,27 +145,72 @@
   EXPECT_EQ(target.GetComponent<engine::MeshRenderer>()->sharedMaterials(),
             (std::vector<std::shared_ptr<engine::Material>>{red, blue}));
   EXPECT_EQ(mesh->GetTriangles(0).size(), 12u) << "two red quads";
-  EXPECT_FALSE(left.sceneObject().activeSelf()) << "the merged objects are switched off";
+  EXPECT_EQ(mesh->GetTriangles(1).size(), 6u) << "one blue quad";
+  for (auto* renderer : {&left, &right, &again}) {
+    EXPECT_FALSE(renderer->sceneObject().activeSelf()) << renderer->name() << ": the merged objects are switched off";
+  }
   // The combined mesh collides where the quads were, and only from their front.
   engine::RaycastHit hit;
   EXPECT_TRUE(engine::Physics::Raycast(engine::Ray({2, 0, 0}, {0, 0, 1}), hit));
   EXPECT_NEAR(hit.distance, 5, 1e-4);
+  EXPECT_EQ(hit.transform(), &target.transform()) << "the target collides, not a source";
   // From z = 10 this ray heads back toward the same quad at z = 5 and reaches it from behind.
   EXPECT_FALSE(engine::Physics::Raycast(engine::Ray({2, 0, 10}, {0, 0, -1}), hit)) << "the back side";
   EXPECT_FALSE(engine::Physics::Raycast(engine::Ray({0, 3, 0}, {0, 0, 1}), hit)) << "above the quads";
 }
 
+TEST_F(MeshExtensions, SubMeshesOfOneSourceJoinTheirOwnMaterials) {
+  Drawn(root, "first", TwoPartStrip(), {red, blue});
+  Drawn(root, "swapped", TwoPartStrip(), {blue, red}).transform().SetLocalPosition({0, 0, 3});
+  engine::SceneObject& target = harness.scene().CreateObject("Target");
+  auto mesh = SceneObjectExtensions::GetCombinedMeshes(root.GetComponentsInChildren<engine::MeshRenderer>(), target);
+  ASSERT_EQ(mesh->subMeshCount(), 2);
+  EXPECT_EQ(target.GetComponent<engine::MeshRenderer>()->sharedMaterials(),
+            (std::vector<std::shared_ptr<engine::Material>>{red, blue}));
+  // The second source's indices move up by the nine vertices of the first.
+  EXPECT_EQ(mesh->GetTriangles(0), (std::vector<std::int32_t>{0, 1, 2, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(mesh->GetTriangles(1), (std::vector<std::int32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  ASSERT_EQ(mesh->vertexCount(), 18);
+  EXPECT_EQ(mesh->vertices()[9], (Vector3{0, 0, 3}));
+}
+
+TEST_F(MeshExtensions, ACombinedPartStandsInForTheChildrenItReplaces) {
+  Drawn(root, "left", engine::MakeQuadMesh(), {red}).transform().SetLocalPosition({-2, 0, 5});
+  Drawn(root, "right", engine::MakeQuadMesh(), {blue}).transform().SetLocalPosition({2, 0, 5});
+  SceneObjectExtensions::CombineMeshes(root);
+  harness.Step();
+  ASSERT_EQ(root.transform().childCount(), 1);
+  engine::SceneObject& part = *root.transform().children()[0];
+  EXPECT_TRUE(part.activeInHierarchy());
+  EXPECT_EQ(part.GetComponent<engine::MeshRenderer>()->sharedMaterials(),
+            (std::vector<std::shared_ptr<engine::Material>>{red, blue}));
+  for (float x : {-2.0f, 2.0f}) {
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(engine::Ray({x, 0, 0}, {0, 0, 1}), hit)) << "at x = " << x;
+    EXPECT_NEAR(hit.distance, 5, 1e-4);
+    EXPECT_EQ(hit.transform(), &part.transform());
+  }
+}
+
 TEST_F(MeshExtensions, NothingOrOneMeshIsNotCombined) {
   // The root has no children yet, so no mesh is counted and the call returns before changing the
   // scene.
   SceneObjectExtensions::CombineMeshes(root);
   EXPECT_TRUE(harness.Log().Contains("No meshes found in children. There's nothing to combine."));
-  Drawn(root, "only", Strip(3), {red});
+  harness.Step();
+  EXPECT_EQ(root.transform().childCount(), 0);
+  auto lone = Strip(3);
+  engine::SceneObject* only = &Drawn(root, "only", lone, {red}).sceneObject();
   SceneObjectExtensions::CombineMeshes(root);
   EXPECT_TRUE(harness.Log().Contains("Only 1 mesh found in children. There's nothing to combine."));
   // The lone mesh keeps its object, because the call returns before a part is created or a child
   // destroyed.
-  EXPECT_EQ(root.transform().childCount(), 1);
+  // A destroyed child would still be counted until the end of the frame, so let the frame pass.
+  harness.Step();
+  ASSERT_EQ(root.transform().childCount(), 1);
+  ASSERT_EQ(root.transform().children()[0], only);
+  EXPECT_TRUE(only->activeSelf());
+  EXPECT_EQ(only->GetComponent<engine::MeshFilter>()->sharedMesh(), lone);
 }
 
 TEST_F(MeshExtensions, InstantiatedObjectsTakeTheGivenLocalPose) {
